DialogLayout places dialog items with a scale taken from a client size that is already rounded to whole pixels. That scale is slightly off the dialog font's real one, so an item edge that should fall on a half pixel can round the wrong way and land one pixel from where the platform puts it. Item() should scale by the font's actual whole base units, as the platform does, so that tests click and sample the right pixels. The client area, the caption boxes and the way layouts are requested should stay as they are.

The constructor gets the client rectangle from LayOutNonClient and divides its width by unitsWide and its height by unitsHigh. The quotients become unitWidth and unitHeight, and Item() multiplies each edge by them before rounding. This treats the client size as if it were exactly the template size times the scale. It is not, because a client area has a whole number of pixels, so the platform has already rounded that product once.

The platform's scale is not an arbitrary fraction. A dialog font has a base width and a base height, both whole pixels. One horizontal dialog unit is a quarter of the base width, and one vertical unit is an eighth of the base height. GetDialogBaseUnits hands the two out as whole numbers in the words of one result. The existing comment is therefore right that the pixels per unit need not be whole, but the quotient it keeps is only near the true fraction, which its own "about 1.5" admits.

The error is small but falls in a bad place. The client size is off by at most half a pixel, so an edge inside the template is off by less than that before rounding. However, with quarters and eighths many exact positions end in one half, and there any error downwards changes the rounded result. The edge then lands one pixel too far left or too high.

Take a template 175 units high with a base height of 13. The exact height is 175 times 13 over 8, or 284.375, so the client is 284 pixels high. Today unitHeight is 284 / 175, about 1.6229. An item at y 4 with height 16 has its top at about 6.49 and its bottom at about 32.46, which round to 6 and 32 below client.top. The true scale is 1.625, which gives 6.5 and 32.5, and these round to 7 and 33. Both edges are one pixel too high at present, and so is the centre.

The comment's own example shows why this is easy to miss. With 365 pixels over 243 units the base width is 6 and the exact width is 364.5, rounded up to 365. The quotient is about 1.502, slightly too large. Positions that should end in a half still round up, and the surplus on the others stays below half a pixel, so every edge from 0 to 243 comes out right. The fault needs a client size that was rounded down.

The remedy is to recover the base unit first. I multiply the client size by 4 or 8, divide by the template size and round to the nearest whole number. For 365 over 243 that is about 6.01, so 6; for 284 over 175 it is about 12.98, so 13. Dividing by 4 or 8 again gives 1.5 and 1.625. Half a pixel of rounding in the client moves the estimate by only 2 over the template width, or 4 over its height, so any template of ordinary dialog size yields the right whole number. Even if the platform truncated instead of rounding, the estimate would still settle on the same base for such sizes.

I considered nudging the rounding inside Item() with a small tolerance. That would hide the symptom, but the error grows with the distance from the client's corner, so no single tolerance is right for all positions. Passing the base units in from outside would be exact too, but it would make callers know the font. They now pass only a window's width and height, and the constructor already has enough to work the base out.

Item() itself needs no new arithmetic. Quarters and eighths are exact in a double, so a position that should end in one half does so exactly, and std::lround takes it away from zero, which is up for the positive offsets used here. The platform probably rounds halves the same way when it places the controls. Rounding each edge from its own position remains, so neighbouring items still meet without a gap or an overlap.

One condition becomes more important. The window must still have the size its template gave it, because the base is inferred from the two sizes together. The status panel has a sizing frame, so a stretched panel would yield a wrong base. The present quotient is wrong there as well, since it scales the items with the window, so nothing is lost, but the comment in StatusPanel should state the condition. The comments that describe a plain division also need to change.

A test should pin down a client height that was rounded down, such as the 284 pixel case, and check that the item at y 4 with height 16 spans 7 to 33 below the client's top. The 365 pixel case should be checked too, since its edges must not move. The client rectangle and the caption boxes come straight from LayOutNonClient, and neither depends on the scale. Existing tests that aim at the middle of an item shift by a pixel at most, which probably still lies well inside any button or field.

@@ -1,8 +1,9 @@
 /*
  * Works out where a dialog's items lie in its window, in pixels. The constructor takes the client
- * area and caption boxes from the platform's own non-client layout, then divides the client size
- * by the template's size to get the pixels of one dialog unit, which Item() uses to scale. The
- * named layouts differ only in the styles and template sizes they pass in.
+ * area and caption boxes from the platform's own non-client layout, then works out the dialog
+ * font's base units from the client size and the template's size. They give the exact pixels of
+ * one dialog unit, which Item() uses to scale. The named layouts differ only in the styles and
+ * template sizes they pass in.
  */
 #include "monitor/dialog_layout.h"
 
@@ -14,12 +15,27 @@
 
 namespace {
 
+// A dialog unit is a quarter of the dialog font's base width across and an eighth of its base
+// height down. Both base units are whole pixels.
+constexpr int kUnitsPerBaseWidth = 4;
+constexpr int kUnitsPerBaseHeight = 8;
+
 PixelRect FromRect(const win::RECT& rect) {
     return PixelRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The pixels of one dialog unit along one axis. The client size is the template's size scaled and
+// then rounded to whole pixels, so dividing the two only comes near the scale. The base unit is
+// known to be whole, though: the nearest whole number is the font's own, and the scale that
+// follows from it is exact.
+double PixelsPerUnit(int clientPixels, int templateUnits, int unitsPerBase) {
+    const int baseUnit =
+        Round(static_cast<double>(clientPixels) * unitsPerBase / templateUnits);
+    return static_cast<double>(baseUnit) / unitsPerBase;
 }
 
 }  // namespace
@@ -34,15 +50,16 @@
     minimizeBox = FromRect(parts.minimizeBox);
     systemMenuBox = FromRect(parts.systemMenuBox);
     // Kept as a fraction, since the font's scale need not be whole: a client area 365 pixels wide
-    // over 243 units gives about 1.5 pixels a unit.
-    unitWidth = static_cast<double>(client.right - client.left) / unitsWide;
-    unitHeight = static_cast<double>(client.bottom - client.top) / unitsHigh;
+    // over 243 units means a base width of 6, which is exactly 1.5 pixels a unit.
+    unitWidth = PixelsPerUnit(client.right - client.left, unitsWide, kUnitsPerBaseWidth);
+    unitHeight = PixelsPerUnit(client.bottom - client.top, unitsHigh, kUnitsPerBaseHeight);
 }
 
 PixelRect DialogLayout::Item(DialogUnits item) const {
     // Each edge is rounded from its own position, not the width by itself, so neighbouring items
     // meet without gap or overlap. At 1.5 pixels a unit, an item at 1 of width 1 spans 2 to 3, and
-    // one at 2 starts at 3.
+    // one at 2 starts at 3. The scales are whole quarters and eighths, which a double holds
+    // exactly, so an edge on a half pixel is never taken for one just short of it.
     return PixelRect{client.left + Round(item.x * unitWidth),
                      client.top + Round(item.y * unitHeight),
                      client.left + Round((item.x + item.width) * unitWidth),
@@ -57,7 +74,9 @@
 
 DialogLayout DialogLayout::StatusPanel(int windowWidth, int windowHeight) {
     // The styles have to match the real window's, as they decide how much of it the frame and
-    // caption take; this is the one dialog here with a sizing frame.
+    // caption take; this is the one dialog here with a sizing frame. The template size has to
+    // match too, and the window must still have the size its template gave it, as the font's base
+    // units are worked out from the two together.
     return DialogLayout(win::WS_POPUP | win::WS_VISIBLE | win::WS_CAPTION | win::WS_SYSMENU |
                             win::WS_THICKFRAME | win::WS_MINIMIZEBOX | win::DS_MODALFRAME,
                         win::WS_EX_DLGMODALFRAME, windowWidth, windowHeight, 243, 175);
